When the soak test goes wrong, it is hard to trace. The fault seed only appears with a failed check, so a crash or hang loses it, and no earlier seed can be run again. A message box shown to the user is noticed only after the whole soak, without saying which activity caused it. The soak also never closes and reopens the port while replies go wrong.

Please show the seed and the current round as the soak runs, accept a seed through `VEXA_SOAK_SEED`, check for boxes after each round, and add closing and reopening the port as an activity.

The soak exists to find crashes, hangs and unwanted messages while nearly a third of the simulator's replies go wrong. I start from what a person has in hand after each of those three outcomes, because the test is only useful if a bad run can be followed up.

The seed comes straight from `std::random_device{}()` and is put into a `SCOPED_TRACE`. A trace is printed only together with a failed check. If the process crashes or is killed while hanging, no check fails, so the seed is gone. These are exactly the outcomes the test is meant to provoke, so the most valuable failures leave the least information behind.

Even when the seed does appear, there is nowhere to put it. The test always draws a fresh number, so repeating a run means editing the source. The soak length already comes from an environment variable, so a second variable beside it, `VEXA_SOAK_SEED`, fits the way the test is controlled today. The existing random draw stays as the default.

With `VEXA_SOAK_SEED` set to 12345, the present test ignores it and sends `random 30` followed by some unrelated number. With the new function the control command is `random 30 12345`, and the output starts with `soak: fault seed 12345`. If the variable is unset or empty, a random seed is drawn as before. Text that is not a number becomes 0 through `strtoul`, and the printed seed makes that visible. I accept 0 as a real seed, since the random source can return it too.

The same seed does not promise an identical run. The Debug poll and other workers share the line, so thread timing probably decides which request meets which fault. What the seed gives back is the sequence of fault choices, and that is still much better than starting from nothing. The comment on the function therefore speaks of the sequence of faults and claims no more.

Standard output is often buffered when it goes to a file or a pipe, so a plain `printf` could be lost in a crash as well. I flush after printing the seed and again after the title of each round. A hang then leaves the name of the activity that was running as the last soak line. Rounds include waits of a second or more, so the extra output is small.

The second gap is the check for boxes. The four `EXPECT_TRUE(... .empty())` checks sit after the loop and stream only `front()`. Suppose the Programming page shows two boxes in the third round. The present test goes on until the time is up, then prints the first box, and the block's trace has already gone out of scope. With a check inside the loop, both boxes are reported under `round 3, programming refresh`.

For this I collect the four checks in one helper that drains the posted work, fails once per box and then empties the four lists. Emptying matters: otherwise a box from round 3 would be reported again in every later round and blamed on innocent activities. The check is as strict as before, since any box still fails the test. I call it before the early return on a fatal failure, because a box shown in that round may well explain the failure.

The old checks also run before the search and the reads on the clean line, so a box shown during that last stage passes unnoticed. I call the helper once more at the very end. This also catches work that was posted late by the last faulty round. No box is justified on a clean line if none is justified on a faulty one, so the expectation is a safe one.

The third gap is coverage. The present blocks use the port but none of them closes it. Closing and opening while a poll runs and replies arrive late is ordinary use of the tool, and it is where a stale reply or a worker holding the port could do harm. The rig already has `CloseAndOpen`, which clicks the button twice and checks its caption, so the new round builds on it and does not invent its own sequence.

An open port alone proves little, so the round also reads servo 1's nine bytes through it. At 30 percent faults a single read can easily fail, so I retry inside `WaitFor`, whose default limit is ten seconds. I check only that a read succeeds and not what the bytes are, because the exact record is already compared once the line is clean. The clean-line read has the same body, so both use one helper.

Closing probably stops the Debug poll, and I do not want the outcome of later steps to depend on whether opening starts it again. The round therefore calls `StartPolling` itself after the read and expects `Polling()` to be true. `DebugPollRound` already starts the poll when it may be running, so calling it again is an established use. This matters for the end of the test, where the state text `Normal` can only appear while servo 1 is being polled. I put the block last in the list, so that a search follows each reopening when the soak is long enough.

A fifth activity would need a fifth counter, a longer `printf` and another `EXPECT_GE`, although the header promises that a new activity is just one more block. I move the count into `Block`, so the summary and the at-least-once check loop over the list. With a very short soak the loop still runs indexes 0 to 4, every count is 1, and the fifth title reads `round 5, close and open`. I considered shuffling the blocks from the seed as well, but the comments on the later rounds rely on the Debug poll running beside them, so the fixed order stays.

The new behaviour is pinned by the test itself: each block must have run at least once, each round must leave the box lists empty, and the reopened port must carry a reply. The seed handling is worth trying by hand once, by passing a printed seed back and comparing the first line of output. The file header has to describe the fifth activity, the check after each round and both environment variables, because it is where a person with a failing soak looks first.

@@ -3,9 +3,12 @@
 // once the line is clean again every device reads back as before.
 //
 // The work is a list of blocks run in turn until the time is up; each block is one round
-// of one activity (search, Debug poll, Programming refresh, communication test) and checks
-// its own outcome. A
-// new activity is one more block.
+// of one activity (search, Debug poll, Programming refresh, communication test, closing and
+// opening the port) and checks its own outcome. After each round no box may have been shown.
+// A new activity is one more block.
+//
+// VEXA_SOAK_SECONDS sets the length. The fault seed is printed at the start, so that it
+// survives a crash or a hang; VEXA_SOAK_SEED runs the test with that seed again.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,11 +26,19 @@
     return std::chrono::seconds(s > 0 ? s : 60);
 }
 
+// The seed of an earlier run, to meet its sequence of faults again, or a new one.
+unsigned SoakSeed() {
+    const char* env = std::getenv("VEXA_SOAK_SEED");
+    if (env && *env) return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+    return std::random_device{}();
+}
+
 class SoakTest : public FaultRig {
   protected:
     struct Block {
         const char* name;
         std::function<void()> round;
+        int rounds = 0;  // finished so far
     };
 
     // One full search; it must end, and whatever it lists must be a demo device.
@@ -39,7 +50,6 @@
             const int id = std::atoi(row[0].c_str());
             EXPECT_TRUE(id >= 1 && id <= 7) << "a corrupted reply was taken for servo " << id;
         }
-        ++searches_;
     }
 
     // The Debug page polling servo 1 for a while, with goal writes from the window.
@@ -52,7 +62,6 @@
             WaitFor([] { return false; }, 150ms);
         }
         EXPECT_TRUE(debug->Polling());
-        ++polls_;
     }
 
     // The Programming page refreshing servo 1's memory table while the Debug poll runs too.
@@ -63,7 +72,6 @@
         EXPECT_GT(pg_view.RowCount(), 0) << "the model's memory table";
         EXPECT_TRUE(pg->Refreshing());
         pg->StopRefreshTimer();
-        ++refreshes_;
     }
 
     // The Upgrade page's communication test over servos 1 and 2 (one model) for a few
@@ -85,7 +93,38 @@
             EXPECT_EQ(pass.rfind("Servo ID:1  Response:", 0), 0u) << pass;
             EXPECT_NE(pass.find("\r\nServo ID:2  Response:"), std::string::npos) << pass;
         }
-        ++comm_tests_;
+    }
+
+    // "Close" and "Open" on the main window while the Debug poll runs; servo 1 must answer
+    // through the reopened port within a few tries.
+    void ReopenRound() {
+        SelectServo1();
+        debug->StartPolling();
+        ASSERT_TRUE(CloseAndOpen());
+        uint8_t record[9] = {};
+        EXPECT_TRUE(WaitFor([&] { return ReadServo1(record); })) << "no reply after reopening";
+        debug->StartPolling();  // closing the port may have stopped it
+        EXPECT_TRUE(debug->Polling());
+    }
+
+    // One try at reading servo 1's record; true when all of it came.
+    bool ReadServo1(uint8_t (&record)[9]) {
+        std::lock_guard<BusLock> g(shared.lock);
+        return shared.tervion.Read(1, 0, record, 9) == 9;
+    }
+
+    // Fails once for every box shown since the last call and forgets them, so that each
+    // round answers for its own boxes only.
+    void ExpectNothingReported() {
+        ui.Drain();
+        for (const auto& message : view.messages) ADD_FAILURE() << "main window: " << message.text;
+        for (const auto& error : debug_view.errors) ADD_FAILURE() << "Debug page: " << error;
+        for (const auto& box : pg_view.boxes) ADD_FAILURE() << "Programming page: " << box;
+        for (const auto& box : upgrade_view.boxes) ADD_FAILURE() << "Upgrade page: " << box;
+        view.messages.clear();
+        debug_view.errors.clear();
+        pg_view.boxes.clear();
+        upgrade_view.boxes.clear();
     }
 
     std::vector<Block> Blocks() {
@@ -94,40 +133,39 @@
             {"debug poll", [this] { DebugPollRound(); }},
             {"programming refresh", [this] { ProgrammingRefreshRound(); }},
             {"communication test", [this] { CommTestRound(); }},
+            {"close and open", [this] { ReopenRound(); }},
         };
     }
-
-    int searches_ = 0, polls_ = 0, refreshes_ = 0, comm_tests_ = 0;
 };
 
 TEST_F(SoakTest, BusWorkSurvivesRandomFaultsAndReadsCleanAfterwards) {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = SoakSeed();
     SCOPED_TRACE("fault seed " + std::to_string(seed));
-    const auto blocks = Blocks();
+    // A trace shows only with a failed check; a crash or a hang leaves what was flushed.
+    std::printf("soak: fault seed %u\n", seed);
+    std::fflush(stdout);
+    auto blocks = Blocks();
     // Nearly a third of all replies go wrong, each in a way chosen at random.
     ASSERT_EQ(sim::ExecuteControl(bus, "random 30 " + std::to_string(seed)), "ok");
     const auto end = std::chrono::steady_clock::now() + SoakLength();
     // Every block runs at least once, however short the soak.
     for (size_t i = 0; i < blocks.size() || std::chrono::steady_clock::now() < end; ++i) {
-        const Block& block = blocks[i % blocks.size()];
-        SCOPED_TRACE(block.name);
+        Block& block = blocks[i % blocks.size()];
+        const std::string title = "round " + std::to_string(i + 1) + ", " + block.name;
+        SCOPED_TRACE(title);
+        std::printf("soak: %s\n", title.c_str());
+        std::fflush(stdout);
         block.round();
+        ExpectNothingReported();
         if (HasFatalFailure()) return;
+        ++block.rounds;
     }
     ASSERT_EQ(sim::ExecuteControl(bus, "clear"), "ok");
     EXPECT_EQ(bus.random_faults().percent(), 0);
-    std::printf(
-        "soak: %d searches, %d poll rounds, %d refresh rounds, %d communication tests, %ld "
-        "requests\n",
-        searches_, polls_, refreshes_, comm_tests_, bus.requests_seen());
-    EXPECT_GE(searches_, 1);
-    EXPECT_GE(polls_, 1);
-    EXPECT_GE(refreshes_, 1);
-    EXPECT_GE(comm_tests_, 1);
-    EXPECT_TRUE(view.messages.empty()) << view.messages.front().text;
-    EXPECT_TRUE(debug_view.errors.empty()) << debug_view.errors.front();
-    EXPECT_TRUE(pg_view.boxes.empty()) << pg_view.boxes.front();
-    EXPECT_TRUE(upgrade_view.boxes.empty()) << upgrade_view.boxes.front();
+    std::printf("soak: %ld requests", bus.requests_seen());
+    for (const Block& block : blocks) std::printf(", %d x %s", block.rounds, block.name);
+    std::printf("\n");
+    for (const Block& block : blocks) EXPECT_GE(block.rounds, 1) << block.name;
 
     // A late reply may still be on its way; then the line is clean.
     std::this_thread::sleep_for(100ms);
@@ -137,10 +175,7 @@
     uint16_t registers[4] = {};
     // A read may still miss its short reply time on a loaded machine (the sanitizer builds
     // run several times slower): the devices must answer within a few tries.
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard<BusLock> g(shared.lock);
-        return shared.tervion.Read(1, 0, record, 9) == 9;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return ReadServo1(record); }));
     EXPECT_TRUE(WaitFor([&] {
         std::lock_guard<BusLock> g(shared.lock);
         return shared.modbus.ReadHoldingRegisters(6, 0, registers, 4) == 4;
@@ -149,6 +184,7 @@
     EXPECT_EQ(registers[0], 210) << "Modbus servo 6, firmware 2.10";
     SelectServo1();
     EXPECT_TRUE(StateShows("Normal"));
+    ExpectNothingReported();  // nor on the clean line
 }
 
 }  // namespace
